Opening an output by id for loopback or playback can report a lost device when that output is merely disabled or unplugged, or disappears just as it is activated. An endpoint in that condition should be reported as unavailable, so that users see the right message.

open_device treats an endpoint as found once GetDevice succeeds and returns an object. That is too weak a test, because Windows remembers endpoints: GetDevice also succeeds for an id whose device is disabled, unplugged or not present. The problem then surfaces one step later, when activate_client calls Activate and passes the failing HRESULT to mapped. That function turns AUDCLNT_E_DEVICE_INVALIDATED into DeviceLost and any other failure into System. The contract for opening a loopback stream says that a missing endpoint is Unavailable, and DeviceLost suggests a stream that was running and lost its device.

The main fix belongs in open_device, which already answers Unavailable with code 0 when the lookup fails. I read the state with GetState and accept only DEVICE_STATE_ACTIVE. Translating error codes after Activate would not be enough alone, since I would be relying on Windows choosing one particular code for every inactive state. The state check still leaves a short window in which the device can vanish before Activate runs. For that case activate_client gives Unavailable when the result is kDeviceInvalidated. I do not change mapped itself, because a stream that fails during use should probably still report DeviceLost.

Take the id of an unplugged headset. Today GetDevice returns S_OK, and if Activate then returns 0x88890004 the result is DeviceLost. With the check, GetState gives DEVICE_STATE_UNPLUGGED, which is 0x8, so the result is Unavailable with code 0 and Activate is never reached. If an active device makes Activate fail with 0x8007000E, the error is System with that code both before and after. A GetState call that fails also counts as Unavailable, since nothing then shows that the endpoint can be used.

An empty id goes through the same check, which should make no difference, because Windows picks its default among active endpoints. Any caller that retries on DeviceLost after a failed open still has to be checked, as it now gets Unavailable in these cases. A test on Windows should open a disabled endpoint by id and expect Unavailable, then open an active one and expect success. The window before Activate is hard to reproduce without a fake IMMDevice.

@@ -108,6 +108,13 @@
     hr = (*e)->GetDevice(wide.c_str(), device.put());
   }
   if (FAILED(hr) || !device) return std::unexpected(AudioError{AudioErrorKind::Unavailable, 0});
+  // GetDevice also hands out endpoints that are disabled, unplugged or no longer present. Such a
+  // device cannot carry a stream, so it counts as missing here instead of failing later with a code
+  // that reads as a device lost in use. A state that cannot be read is treated the same way.
+  DWORD state = 0;
+  if (FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE) {
+    return std::unexpected(AudioError{AudioErrorKind::Unavailable, 0});
+  }
   return device;
 }
 
@@ -116,6 +123,11 @@
 std::expected<ComPtr<IAudioClient>, AudioError> activate_client(IMMDevice* device) {
   ComPtr<IAudioClient> client;
   const HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
+  // The device can still go away after its state was checked. There is no stream yet that could
+  // have lost it, so the endpoint is simply unavailable.
+  if (hr == kDeviceInvalidated) {
+    return std::unexpected(AudioError{AudioErrorKind::Unavailable, 0});
+  }
   if (FAILED(hr)) return std::unexpected(mapped(hr));
   if (!client) return std::unexpected(system_error(0));
   return client;
